The tests for the date formats leave gaps where mistakes are most likely. The time of day is not checked for a timestamp that crosses midnight in the local zone, and no case covers a zone west of UTC, a half-hour offset or a summer time change. For relative times, little is checked around the points where one unit gives way to the next, forms such as "next month" are missing, and both moments are always in UTC. Please cover these, along with impossible February dates, using fixed inputs and keeping every existing check.

The comment above the first FormatDate test says that 23:30 UTC on December 31 becomes 00:30 on January 1 in Berlin. The check for that timestamp calls only Format::day, which shows no time. If Format::date converted the day but printed the UTC time, this input would not reveal it. The simplest remedy is to send the same timestamp through Format::date and expect "Jan 1, 2025, 12:30 AM". That also pins how midnight looks on a twelve-hour clock, where the hour is written as 12 and not 0.

One crossing in one direction is not enough for zone handling. Berlin is ahead of UTC, so a conversion can only move the date forward there. A zone behind UTC has to move it back, so I want New York as well. At 04:59:59 UTC on January 1, 2024 it is still 23:59:59 on December 31, 2023 there, and one second later the new year starts. Two rows one second apart show that the day, month and year turn over together.

Offsets that are not whole hours deserve a pair of their own. For this I prefer a QTimeZone built from an offset in seconds to another named zone, because the test is about the half hour and not about the rules of a country. With five and a half hours ahead of UTC, 18:29:59Z is 11:59 PM on March 5 and 18:30:00Z is 12:00 AM on March 6. Code that dropped the minutes of the offset would fail on both.

Summer time is the other place where a fixed offset gives wrong results. Berlin moves its clocks forward at 01:00 UTC on March 31, 2024, so 00:59:59Z must read 1:59 AM and 01:00:00Z must read 3:00 AM. In autumn the hour repeats: 00:30Z and 01:30Z on October 27 both read 2:30 AM. The equal result is correct, since the short format carries no zone name, and a comment should say so in case a reader takes the second row for a copying error.

I put these cases in a table that holds the timestamp, the zone and both expected texts. Every row then exercises Format::date and Format::day on the same input, so the two cannot drift apart on the day they show. Printing the timestamp and the zone id on failure is enough to find the row.

The test for texts that come back unchanged ends with month 13, which a simple range check on the month would reject. February 30, and February 29 in 2023, are harder: each field is within the general range, but the combination is no date. A lenient parser could roll them over into March. The header promises that a text that is not a timestamp is returned unchanged, so both belong in this list. The comment there describes the last entry, so it has to change along with the list.

For relative times, the table ends with "last month", "2 months ago" and "last year", and the only future row among those last entries is "in 2 years". I add mirrored rows for plural spans: 3.5 minutes ahead, 2 hours back, 3 days ahead, 15 days back, 70 days ahead and 800 days back. They catch a sign that is lost in a single unit, and they fit the table as it is, with one signed offset and one text.

The transitions between units need a different shape. Format::relative is documented to use the largest whole calendar unit, so one millisecond less than an hour is "59 minutes ago" and exactly an hour is "1 hour ago". The same applies at a minute, a day and a week. Since each distance has a past and a future wording, I use a second table with an unsigned distance and two texts, and the loop subtracts and adds it. At 86,399,999 ms the texts are "23 hours ago" and "in 23 hours"; at 86,400,000 ms they are "yesterday" and "tomorrow".

Months and years vary in length, so I do not test their exact turning points. From May 20, 2024 the previous month is 30 days long and the next one 31, so 29 days is still 4 weeks in both directions, and 40 days is one month in both. Likewise 340 days is 11 months and 400 days is one year either way. These values hold without the test assuming how the calendar arithmetic is done, and they still cover "next month" and "next year".

The fixed current time is a local variable in the existing relative test. Three tests need the same value now, so I move it to the constants at the top with its value and its name unchanged. The existing loop keeps compiling as it is. Repeating the variable in each test would also work, but the month and year rows depend on this exact date, and one definition with a comment keeps that dependency in one place.

Finally, a moment is the same whichever zone expresses it. With now at 12:00 UTC, the equivalent New York value reads 08:00, and comparing the clock readings would give "4 hours ago" instead of "just now". I check the same moment and one two hours earlier with the date in another zone, and then a moment three minutes ahead with the current time in that zone. That covers both parameters.

All expected texts follow from the header's description or from wording that the present checks already use. I do not use the default arguments, because they read the system's locale, zone and clock, and a result that depends on the machine has no place here. Nothing in the formatting functions needs to change. The named zones need time zone data on the test machine, but Berlin already requires that, so New York probably adds no new condition.

@@ -13,6 +13,11 @@
 
 const QLocale american(QLocale::English, QLocale::UnitedStates);
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+// Five and a half hours ahead of UTC all year; the offset is in seconds.
+const QTimeZone halfHourZone((5 * 60 + 30) * 60);
+// The current time for the relative texts. The month and year rows depend on this date.
+const QDateTime now = QDateTime(QDate(2024, 5, 20), QTime(12, 0), Qt::UTC);
 
 // Berlin is one hour ahead of UTC in December, so 23:30 on the 31st becomes 00:30 on January 1,
 // and the year changes too.
@@ -21,22 +26,50 @@
     EXPECT_EQ(Format::day("2024-03-05T13:07:09.120Z", american, QTimeZone::utc()), "Mar 5, 2024");
     // The form without fractional seconds; the day turns over in the local time zone.
     EXPECT_EQ(Format::day("2024-12-31T23:30:00Z", american, berlin), "Jan 1, 2025");
+    EXPECT_EQ(Format::date("2024-12-31T23:30:00Z", american, berlin), "Jan 1, 2025, 12:30 AM");
     // Another locale's order and month names.
     EXPECT_EQ(Format::day("2024-03-05T13:07:09.120Z", QLocale(QLocale::German, QLocale::Germany), berlin),
               QStringLiteral("5. März 2024"));
 }
 
+TEST(FormatDate, FollowsTheClockOfTheZone) {
+    const struct {
+        QString timestamp;
+        QTimeZone zone;
+        QString date;
+        QString day;
+    } cases[] = {
+        // Behind UTC, the old year lasts longer.
+        {"2024-01-01T04:59:59Z", newYork, "Dec 31, 2023, 11:59 PM", "Dec 31, 2023"},
+        {"2024-01-01T05:00:00Z", newYork, "Jan 1, 2024, 12:00 AM", "Jan 1, 2024"},
+        // The minutes of the offset count too.
+        {"2024-03-05T18:29:59Z", halfHourZone, "Mar 5, 2024, 11:59 PM", "Mar 5, 2024"},
+        {"2024-03-05T18:30:00Z", halfHourZone, "Mar 6, 2024, 12:00 AM", "Mar 6, 2024"},
+        // Summer time starts: the clock goes from 1:59 to 3:00.
+        {"2024-03-31T00:59:59Z", berlin, "Mar 31, 2024, 1:59 AM", "Mar 31, 2024"},
+        {"2024-03-31T01:00:00Z", berlin, "Mar 31, 2024, 3:00 AM", "Mar 31, 2024"},
+        // Summer time ends: 2:30 comes twice, so both rows rightly show the same text.
+        {"2024-10-27T00:30:00Z", berlin, "Oct 27, 2024, 2:30 AM", "Oct 27, 2024"},
+        {"2024-10-27T01:30:00Z", berlin, "Oct 27, 2024, 2:30 AM", "Oct 27, 2024"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.timestamp.toStdString() + " / " + c.zone.id().toStdString();
+        EXPECT_EQ(Format::date(c.timestamp, american, c.zone), c.date) << row;
+        EXPECT_EQ(Format::day(c.timestamp, american, c.zone), c.day) << row;
+    }
+}
+
 TEST(FormatDate, GivesAnythingElseBackUnchanged) {
-    // The third text is a real date without a time, and the last has the full shape but a month
-    // 13; neither is half converted.
-    for (const QString text : {"", "yesterday", "2024-03-05", "2024-13-05T13:07:09.120Z"}) {
+    // The third text is a real date without a time. The last three have the full shape but name a
+    // month 13, a February 30 and a February 29 outside a leap year; none is half converted.
+    for (const QString text : {"", "yesterday", "2024-03-05", "2024-13-05T13:07:09.120Z",
+                               "2024-02-30T13:07:09.120Z", "2023-02-29T13:07:09Z"}) {
         EXPECT_EQ(Format::date(text, american, berlin), text);
         EXPECT_EQ(Format::day(text, american, berlin), text);
     }
 }
 
 TEST(FormatRelative, SaysHowLongAgoInEnglish) {
-    const QDateTime now = QDateTime(QDate(2024, 5, 20), QTime(12, 0), Qt::UTC);
     const struct {
         // Needs 64 bits: 35 days are 3,024,000,000 ms, more than an int holds, hence the LL in the
         // day rows. Under 5 seconds counts as now, and larger spans are cut to whole units: 3.5
@@ -62,9 +95,51 @@
         {-70 * 86'400'000LL, "2 months ago"},
         {-400 * 86'400'000LL, "last year"},
         {800 * 86'400'000LL, "in 2 years"},
+        {3 * 60'000 + 30'000, "in 3 minutes"},
+        {-2 * 3600'000, "2 hours ago"},
+        {3 * 86'400'000LL, "in 3 days"},
+        {-15 * 86'400'000LL, "2 weeks ago"},
+        {70 * 86'400'000LL, "in 2 months"},
+        {-800 * 86'400'000LL, "2 years ago"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::relative(now.addMSecs(c.milliseconds), now), c.text) << c.milliseconds;
+}
+
+TEST(FormatRelative, KeepsAUnitUntilTheNextOneIsWhole) {
+    // Months and years vary in length, so their rows stay clear of the exact turn.
+    const struct {
+        qint64 milliseconds; // the distance from now, checked in both directions
+        const char* past;
+        const char* future;
+    } cases[] = {
+        {4'999, "just now", "just now"},
+        {60'000 - 1, "59 seconds ago", "in 59 seconds"},
+        {60'000, "1 minute ago", "in 1 minute"},
+        {3600'000 - 1, "59 minutes ago", "in 59 minutes"},
+        {3600'000, "1 hour ago", "in 1 hour"},
+        {86'400'000LL - 1, "23 hours ago", "in 23 hours"},
+        {86'400'000LL, "yesterday", "tomorrow"},
+        {7 * 86'400'000LL - 1, "6 days ago", "in 6 days"},
+        {7 * 86'400'000LL, "last week", "next week"},
+        {29 * 86'400'000LL, "4 weeks ago", "in 4 weeks"},
+        {40 * 86'400'000LL, "last month", "next month"},
+        {340 * 86'400'000LL, "11 months ago", "in 11 months"},
+        {400 * 86'400'000LL, "last year", "next year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::relative(now.addMSecs(-c.milliseconds), now), c.past) << c.milliseconds;
+        EXPECT_EQ(Format::relative(now.addMSecs(c.milliseconds), now), c.future) << c.milliseconds;
+    }
+}
+
+TEST(FormatRelative, ComparesMomentsAndNotClockReadings) {
+    for (const QTimeZone& zone : {berlin, newYork, halfHourZone}) {
+        const std::string id = zone.id().toStdString();
+        EXPECT_EQ(Format::relative(now.toTimeZone(zone), now), "just now") << id;
+        EXPECT_EQ(Format::relative(now.addSecs(-2 * 3600).toTimeZone(zone), now), "2 hours ago") << id;
+        EXPECT_EQ(Format::relative(now.addSecs(3 * 60), now.toTimeZone(zone)), "in 3 minutes") << id;
+    }
 }
 
 TEST(FormatGrouped, CutsTheTextIntoBlocks) {
